The inbox tests check a search together with another filter only where nothing matches, check pages cut by a limit or offset only on the unfiltered list, and check neighbours only under a project filter. A fault in how search, status, kind or release act together with paging or stepping could therefore go unnoticed. We want the existing filter and search cases to also confirm that one-row pages, totals and neighbours agree with the list. We also want cases that search for a word alongside each of the other filter fields and get real matches.

The letters() helper is the main tool of these tests. It runs FindReports on a filter, turns the rows into a string of letters and compares page->total with the length of that string. The comparison is only right when the page holds every match, and the comment in the helper says that filters with a small Limit or an Offset must not go through it. So the handiest check in the fixture is closed to any page that is cut short.

The paging test shows the cost. Its loop calls FindReports itself, builds its own string and compares the total with 6 by hand, and its comment gives the fixed total as the reason. Any further test of a cut page would have to repeat those lines. That is probably part of why the filter cases stop at the full list.

The two case loops show the same limit. The filter loop compares letters(c.f) with c.want and does nothing more, and the search loop sets only f.Query before it does the same. Neither loop steps to a neighbour or asks for a page shorter than the whole result. A total that counted only the returned rows would satisfy both loops, because there the returned rows are all the matches.

Search deserves more than that. The filter type describes a separate reading condition for searches, which tests joined texts where they exist and the report's fields where they are missing, and it also singles out a search that is the only condition. So a search alone and a search beside a project probably run different SQL. The search loop reaches only the first of these, although both are meant to give the same matches.

I start by giving letters() an optional total. Without it the helper compares exactly as it does today, so calls with a single argument keep their meaning. With it, the page must report the given number whatever part of the result it holds. A plain integer with -1 as a marker would also work, but std::optional says directly that the value may be absent, and it costs only one standard include. I also return early when FindReports fails, because the paging loop stops at an ASSERT_TRUE today and should not end up reading rows from a failed result once it uses the helper.

On top of that I add expectWalk(), which takes a filter and the wanted string. It checks the full list first. Then, for each letter, it asks Neighbors for the index, the previous id, the next id and the total, and it asks FindReports for the page with Limit 1 at that offset. One string thus describes the list, its pages and its neighbours, so the existing case tables gain these checks without new columns. Writing out the expected neighbours per case would be longer and would only restate the order that the string already holds.

The ends of the string need care. The first match must have an empty prev and the last an empty next, so both are chosen by position before any indexing into want. When want is empty the loop does not run, and only the empty list and its total of 0 are checked. That suits cases with no match, since there is no matching report to step from. Sizes are cast to std::int64_t before they are compared with the signed members, as the helper already does.

The filter loop then calls expectWalk() for each case. The search loop does so twice per query, once with ProjectID 0, which means all projects, and once with ProjectID 1. The reports of that test all belong to project 1, so the second condition excludes nothing and the wanted string stays the same. If a search beside another condition lost a match or found an extra one, the two rounds would differ. SCOPED_TRACE names the case, because the failing line now lies inside a helper that many cases share.

A condition that excludes nothing does not show that search and filter narrow each other, so I add a test with four reports, i to l, whose comments contain the word in different forms. They differ in project, kind, ticket, release, errors and task. The fixture's own reports satisfy many of the same filters but lack the word, so a case fails if the search is ignored, except the one that sets From, which no fixture report passes. It also fails if the other field is ignored, because each wanted string is shorter than the "lkji" of the search alone.

Take Query "NEEDLE" with Status "new". The matches are l and i, because j and k have tickets, so the wanted string is "li". As the helper stands, it could confirm the two letters and a total of 2 and no more. With expectWalk(), l must be at index 0 with an empty prev and i as its next, and i must be at index 1 with l before it. The page at offset 0 must be "l" and the page at offset 1 must be "i", and both must report a total of 2.

The paging test is the other example. For limit 2 and offset 1 the page is "dc" while the total is 6. The present helper would compare 6 with 2 and fail, which is why the loop avoids it. With letters(f, 6) the same page passes, and it would still fail if the rows or the total were wrong. The five cases keep their values, and the failure message still prints the limit and offset.

I do not call expectWalk() in the paging test, because five of its reports share one creation time. The list order for such ties is pinned there, but whether Neighbors breaks ties the same way still has to be checked, and I do not want to assert it on a guess. The reports I add have distinct times, as add() derives them from the letter. The comments that describe letters() have to change too, since a cut page may now go through it.

@@ -3,12 +3,14 @@
  * paging, stepping to neighbours, status changes, notes and the deletion log. SetUp writes the
  * rows with direct SQL, and add() gives each report an id ending in its letter, so a whole result
  * can be compared as a short string such as "hgf". The letters() helper runs a filter and also
- * checks the reported total against the rows it got. Tests that write through the store then read
+ * checks the reported total; expectWalk() holds pages of one row and the neighbours to the same
+ * string. Tests that write through the store then read
  * the tables back with SQL, to see side effects such as notes, timestamps and undone changes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,36 @@
             std::to_string(createdAt ? createdAt : 1000 + c) + ")");
   }
 
-  // The ids of the page, as letters, newest first.
-  std::string letters(const ReportFilter& f) {
+  // The ids of the page, as letters, newest first. Without a total the page must contain every
+  // match, so filters with a small Limit or an Offset have to name the number of all matches.
+  std::string letters(const ReportFilter& f, std::optional<std::int64_t> total = std::nullopt) {
     auto page = store_->FindReports(f);
     EXPECT_TRUE(page.has_value()) << page.error().text();
+    if (!page) return "failed";
     std::string out;
     for (const Report& r : page->reports) out += r.id.back();
-    // This holds only if the page contains every match, so filters with a small Limit or an Offset
-    // must not go through this helper.
-    EXPECT_EQ(page->total, static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(page->total, total.value_or(static_cast<std::int64_t>(out.size())));
     return out;
+  }
+
+  // Checks that the whole list, its pages of one row and the neighbours of each match agree with
+  // want. The matches must differ in their creation time.
+  void expectWalk(const ReportFilter& f, const std::string& want) {
+    EXPECT_EQ(letters(f), want);
+    const auto total = static_cast<std::int64_t>(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto at = static_cast<std::int64_t>(i);
+      auto n = store_->Neighbors(f, rid(want[i]));
+      ASSERT_TRUE(n.has_value()) << n.error().text();
+      EXPECT_EQ(n->index, at);
+      EXPECT_EQ(n->prev, i == 0 ? "" : rid(want[i - 1])) << want[i];
+      EXPECT_EQ(n->next, i + 1 == want.size() ? "" : rid(want[i + 1])) << want[i];
+      EXPECT_EQ(n->total, total);
+      ReportFilter one = f;
+      one.Limit = 1;
+      one.Offset = at;
+      EXPECT_EQ(letters(one, total), want.substr(i, 1)) << "offset " << at;
+    }
   }
 };
 
@@ -124,7 +146,10 @@
        }),
        "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(letters(c.f), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWalk(c.f, c.want);
+  }
 }
 
 TEST_F(InboxStore, ConditionBindsEveryValue) {
@@ -183,7 +208,46 @@
   for (const Case& c : cases) {
     ReportFilter f;
     f.Query = c.q;
-    EXPECT_EQ(letters(f), c.want) << c.q;
+    // Every report here is in project 1, so naming the project must not change the matches.
+    for (std::int64_t project : {0, 1}) {
+      SCOPED_TRACE(c.q + " in project " + std::to_string(project));
+      f.ProjectID = project;
+      expectWalk(f, c.want);
+    }
+  }
+}
+
+TEST_F(InboxStore, SearchNarrowsTogetherWithOtherFilters) {
+  // Only i to l contain the word. The fixture's reports pass many of the same filters, but must
+  // stay out of every result.
+  add('i', "1, 'bug', 'new', NULL, '1.0', '{}', NULL", "needle");
+  add('j', "1, 'idea', 'new', 1, '', '{}', 7", "Needle");
+  add('k', "1, 'bug', 'done', 3, '2.0', '{\"errors\":[{\"message\":\"x\"}]}', NULL", "needles");
+  add('l', "2, 'bug', 'new', NULL, '', '{}', NULL", "a needle");
+  struct Case {
+    const char* name;
+    void (*set)(ReportFilter&);
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"search alone", [](ReportFilter&) {}, "lkji"},
+      {"project", [](ReportFilter& f) { f.ProjectID = 1; }, "kji"},
+      {"kind", [](ReportFilter& f) { f.Kind = "bug"; }, "lki"},
+      {"new without ticket", [](ReportFilter& f) { f.Status = "new"; }, "li"},
+      {"ticket not done", [](ReportFilter& f) { f.Status = "ticket"; }, "j"},
+      {"ticket done", [](ReportFilter& f) { f.Status = "ticket_done"; }, "k"},
+      {"empty release", [](ReportFilter& f) { f.Release = "~"; }, "lj"},
+      {"with errors", [](ReportFilter& f) { f.WithErrors = true; }, "k"},
+      {"task", [](ReportFilter& f) { f.TaskID = 7; }, "j"},
+      {"from", [](ReportFilter& f) { f.From = 1000 + 'k'; }, "lk"},
+      {"to", [](ReportFilter& f) { f.To = 1000 + 'k'; }, "ji"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFilter f;
+    f.Query = "NEEDLE";
+    c.set(f);
+    expectWalk(f, c.want);
   }
 }
 
@@ -201,17 +265,12 @@
   };
   // Limits of 0 and 501 are out of range and must still give a usable page, here all six rows. An
   // offset of -5 counts as 0, and one past the end gives an empty page. The total stays 6
-  // throughout, which is why letters() is not used here.
+  // throughout, so letters() is told to expect it.
   for (const Case& c : std::vector<Case>{
            {2, 1, "dc"}, {0, 0, "edcbaz"}, {501, 0, "edcbaz"}, {2, -5, "ed"}, {2, 10, ""}}) {
     f.Limit = c.limit;
     f.Offset = c.offset;
-    auto page = store_->FindReports(f);
-    ASSERT_TRUE(page.has_value());
-    std::string got;
-    for (const Report& r : page->reports) got += r.id.back();
-    EXPECT_EQ(got, c.want) << c.limit << "/" << c.offset;
-    EXPECT_EQ(page->total, 6);
+    EXPECT_EQ(letters(f, 6), c.want) << c.limit << "/" << c.offset;
   }
 }
 
